Our row-reading tests reach the typed reads of RowReader only through the product and customer models. Several rules that RowReader promises are therefore unpinned: limiting out-of-range numbers to int, refusing 12.0 as an integer, and giving an invalid instant for unreadable text. Please cover RowReader directly: fallbacks, required columns, numbers, wrong kinds, non-object rows and instants. The model checks also need their gaps closed: wrong kinds in the remaining product columns, a product without an id, null customer columns, and customer rows that lack an id or name or are not objects. Program behaviour must not change.

The tests here build small JSON rows, pass them to ProductModel::fromMap or CustomerModel::fromMap, and look at the resulting fields or at a RowFormatError. That is a good check of the two models, but the rules being exercised mostly belong to RowReader. A reader rule is visible only if some model column happens to use it. I want RowReader to have tests of its own, and I want the model tests to cover the columns they currently skip.

The declarations of RowReader promise more than two models can show. integer accepts a JSON integer only and refuses a real, 12.0 included, whereas wholeNumber accepts a real and truncates it. Both keep the result within the range of int. requiredNumber has no fallback at all, and rowInstant returns an invalid QDateTime instead of throwing. From their columns, I infer that neither model calls integer, requiredNumber or rowInstant, so a regression in one of those would probably pass through these tests unnoticed.

I could add more model rows and leave it there, but that cannot reach a read that no model uses. It would also tie a reader rule to an unrelated column name. RowReader is public, its header is already included, and its constructor needs only a row and a table name. Direct calls are therefore the simplest route. I keep them beside the model tests, because both describe the same contract for reading a row.

One detail of the class shapes these tests. RowReader stores its row as a const Json reference, so a reader built from a temporary would dangle once the full expression ends. Each new test therefore keeps its row in a named const Json that is declared before the reader. I state this in a comment, since it is an easy mistake for the next person who adds a case.

The first reader test covers missing and null columns, which the header treats alike. It loops over one column that holds null and one that is absent, and calls every read on both. The fallbacks are deliberately not zero for wholeNumber, integer and one of the number calls: 7, 8 and 1.5. If a fallback of 0 were used everywhere, a reader that ignored its argument and returned zero would still pass. The boolean read is checked with both true and false for the same reason.

The same loop states the other half of the rule. requiredText and requiredNumber have nothing to fall back on, so both must throw RowFormatError for a null column and for an absent one. expectText and expectBoolean, by contrast, only complain about a value that is present, so they must accept both columns silently.

The number test puts wholeNumber and integer side by side. For 12.0, wholeNumber gives 12 and integer throws. For -2.7, wholeNumber gives -2 and integer throws again, while number returns -2.7 unchanged. Seeing both reads applied to the same value makes the difference clear, and it protects against someone later merging the two methods because they look alike.

The range rule deserves concrete values. With an int of 32 bits, 3000000000 does not fit, and the documented result is the nearest limit, 2147483647. For -3000000000 the result is -2147483648. An unchecked conversion could wrap to a plausible but wrong count. I take the limits from std::numeric_limits, so the test does not spell out the width of int, and that requires the limits header.

For wrong kinds, a row with the text "12", the number 1 and the flag true is enough. Text reads must refuse the number and the flag, numeric reads must refuse the text and the flag, and boolean reads must refuse the text and the number. These are the tempting conversions, since "12" looks numeric and 1 looks like true. The same test confirms that expectText and expectBoolean accept the right kind, and that a JSON array is refused as soon as the reader is constructed.

rowInstant follows a different rule, so it gets a separate test. The text 2023-11-14T22:13:20Z is exactly 1700000000 seconds after the epoch, and comparing that count avoids depending on the time zone of the machine. Ordinary words, a number, a null and an absent column must each give an invalid value. I leave out text with an offset or without a zone, because the declaration does not spell out how those are handled.

On the product side, the table of bad values ends with topping_unit and leaves out eight columns that ProductModel keeps: category, product_type, min_stock, cost_price, cost_price_latest, image_url, station_code and is_available. Take a row with min_stock set to the text "3". No present case builds it, so a min_stock that quietly became zero would go unseen in this table. With the new entry, that row must throw RowFormatError. The ProductModel header promises this for any column that holds the wrong kind of value.

The table does contain an id of 12 and a null id, and a missing name is checked after the loop, but a missing id is not. I add it in the same form as the missing name. The customer test has a similar gap: its loop always starts from a row with both id and name and then spoils one column. Neither key is ever absent there, and the row is always an object. Three short checks cover a missing id, a missing name and an array.

The customer defaults also need a second pass. At present, bare is read from a row that has only an id and a name, so it shows that missing numbers give 0 and says nothing about null ones. With the new lines, the same expectations also run against a row whose loyalty_pts, total_spent and visit_count are null, together with store_id, phone, email, note and is_deleted. The three numbers must still be 0, and the id and name must still come through. A SCOPED_TRACE tells which of the two passes failed.

None of this changes the program, and each existing expectation stays, although the three zero checks for bare move inside the loop. Every new expectation rests on a documented promise of RowReader or of the models. The opening comment and the description above the helpers should mention the reader tests too; otherwise they would describe only the model half of what is checked here.

@@ -1,4 +1,5 @@
 // Reading product and customer rows: defaults for missing columns, and rows that cannot be read.
+// The typed reads of RowReader, on which the models rest, are checked directly as well.
 #include "core/models/CustomerModel.h"
 #include "core/models/ProductModel.h"
 #include "core/models/RowReader.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using app::CustomerModel;
 using app::ProductModel;
 using app::RowFormatError;
+using app::rowInstant;
+using app::RowReader;
 
 namespace {
 
@@ -16,7 +21,8 @@
 // possible outcomes: a default, the value as given, or a RowFormatError. Most checks start from
 // the smallest readable row, an id and a name, and add or spoil columns from there. The row is
 // built afresh for each case, so one bad value cannot affect the next, and SCOPED_TRACE names the
-// case that failed.
+// case that failed. The RowReader tests at the end read single columns, so their rows need be neither
+// a product nor a customer.
 Json minimalProduct() { return Json{{"id", "p1"}, {"name", "Cà phê"}}; }
 
 TEST(ProductModel, MissingAndNullColumnsTakeTheirDefaults) {
@@ -91,7 +97,9 @@
         {"id", 12},           {"id", nullptr},        {"name", nullptr},    {"name", true},
         {"sell_price", "12"}, {"stock_qty", true},    {"unit", 1},          {"sku", 5},
         {"is_topping", "true"}, {"is_active", 1},     {"store_id", 7},      {"is_deleted", "no"},
-        {"topping_unit", Json::array()},
+        {"topping_unit", Json::array()}, {"category", false}, {"product_type", 3}, {"min_stock", "3"},
+        {"cost_price", false}, {"cost_price_latest", "1300"}, {"image_url", 1}, {"station_code", true},
+        {"is_available", 0},
     };
     for (const auto &c : cases) {
         Json row = minimalProduct();
@@ -107,13 +115,27 @@
     // A missing name is a separate case from the null one in the table, and both are refused.
     noName.erase("name");
     EXPECT_THROW(ProductModel::fromMap(noName), RowFormatError);
+    Json noId = minimalProduct();
+    noId.erase("id");
+    EXPECT_THROW(ProductModel::fromMap(noId), RowFormatError);
 }
 
 TEST(CustomerModel, NumbersDefaultToZeroAndVisitsAreTruncated) {
-    const CustomerModel bare = CustomerModel::fromMap(Json{{"id", "c1"}, {"name", "Lan"}});
-    EXPECT_EQ(bare.loyaltyPts, 0);
-    EXPECT_EQ(bare.totalSpent, 0);
-    EXPECT_EQ(bare.visitCount, 0);
+    // Each column once missing and once null: both must give 0 for the numbers.
+    for (const bool withNulls : {false, true}) {
+        Json row{{"id", "c1"}, {"name", "Lan"}};
+        if (withNulls)
+            for (const char *c : {"store_id", "phone", "email", "note", "loyalty_pts", "total_spent", "visit_count",
+                                  "is_deleted"})
+                row[c] = nullptr;
+        SCOPED_TRACE(withNulls ? "null columns" : "missing columns");
+        const CustomerModel bare = CustomerModel::fromMap(row);
+        EXPECT_EQ(bare.id, "c1");
+        EXPECT_EQ(bare.name, "Lan");
+        EXPECT_EQ(bare.loyaltyPts, 0);
+        EXPECT_EQ(bare.totalSpent, 0);
+        EXPECT_EQ(bare.visitCount, 0);
+    }
 
     // real_balance is not checked below: a column of that kind must not stop the row from being
     // read. visit_count arrives as the floating number 3.0.
@@ -146,6 +168,90 @@
         SCOPED_TRACE(std::string(c.column) + " = " + c.value.dump());
         EXPECT_THROW(CustomerModel::fromMap(row), RowFormatError);
     }
+    EXPECT_THROW(CustomerModel::fromMap(Json::parse(R"({"id":"c1"})")), RowFormatError);
+    EXPECT_THROW(CustomerModel::fromMap(Json::parse(R"({"name":"Lan"})")), RowFormatError);
+    EXPECT_THROW(CustomerModel::fromMap(Json::array()), RowFormatError);
+}
+
+TEST(RowReader, MissingAndNullColumnsGiveTheFallback) {
+    // A reader only refers to its row, so the row is always a named variable that outlives it.
+    const Json row = Json::parse(R"({"nothing":null})");
+    const RowReader reader(row, "test_rows");
+    for (const char *column : {"nothing", "absent"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(reader.optionalText(column));
+        EXPECT_EQ(reader.text(column, "phần"), "phần");
+        EXPECT_EQ(reader.number(column), 0);
+        EXPECT_EQ(reader.number(column, 1.5), 1.5);
+        EXPECT_EQ(reader.wholeNumber(column, 7), 7);
+        EXPECT_EQ(reader.integer(column, 8), 8);
+        EXPECT_TRUE(reader.boolean(column, true));
+        EXPECT_FALSE(reader.boolean(column, false));
+        EXPECT_NO_THROW(reader.expectText(column));
+        EXPECT_NO_THROW(reader.expectBoolean(column));
+        // The required reads have nothing to fall back on.
+        EXPECT_THROW(reader.requiredText(column), RowFormatError);
+        EXPECT_THROW(reader.requiredNumber(column), RowFormatError);
+    }
+}
+
+TEST(RowReader, WholeNumbersAreTruncatedAndIntegersRefuseReals) {
+    const Json row = Json::parse(
+        R"({"whole":12,"real":12.0,"fraction":-2.7,"high":3000000000,"low":-3000000000})");
+    const RowReader reader(row, "test_rows");
+    EXPECT_EQ(reader.number("whole"), 12);
+    EXPECT_EQ(reader.number("fraction"), -2.7);
+    EXPECT_EQ(reader.requiredNumber("fraction"), -2.7);
+    EXPECT_EQ(reader.wholeNumber("real"), 12);
+    EXPECT_EQ(reader.wholeNumber("fraction"), -2);
+    EXPECT_EQ(reader.integer("whole", 0), 12);
+    EXPECT_THROW(reader.integer("real", 0), RowFormatError);
+    EXPECT_THROW(reader.integer("fraction", 0), RowFormatError);
+    // A number beyond the range of int becomes the nearest limit instead of wrapping around.
+    EXPECT_EQ(reader.wholeNumber("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.wholeNumber("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.integer("high", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.integer("low", 0), std::numeric_limits<int>::min());
+}
+
+TEST(RowReader, WrongKindsOfValuesCannotBeRead) {
+    const Json row = Json::parse(R"({"text":"12","number":1,"flag":true})");
+    const RowReader reader(row, "test_rows");
+    for (const char *column : {"number", "flag"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(reader.requiredText(column), RowFormatError);
+        EXPECT_THROW(reader.optionalText(column), RowFormatError);
+        EXPECT_THROW(reader.text(column, "phần"), RowFormatError);
+        EXPECT_THROW(reader.expectText(column), RowFormatError);
+    }
+    for (const char *column : {"text", "flag"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(reader.number(column), RowFormatError);
+        EXPECT_THROW(reader.requiredNumber(column), RowFormatError);
+        EXPECT_THROW(reader.wholeNumber(column), RowFormatError);
+        EXPECT_THROW(reader.integer(column, 0), RowFormatError);
+    }
+    for (const char *column : {"text", "number"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(reader.boolean(column, false), RowFormatError);
+        EXPECT_THROW(reader.expectBoolean(column), RowFormatError);
+    }
+    EXPECT_NO_THROW(reader.expectText("text"));
+    EXPECT_NO_THROW(reader.expectBoolean("flag"));
+    const Json list = Json::array();
+    EXPECT_THROW(RowReader(list, "test_rows"), RowFormatError);
+}
+
+TEST(RowReader, InstantsThatCannotBeReadAreInvalid) {
+    const Json row = Json::parse(R"({"at":"2023-11-14T22:13:20Z","words":"hôm qua","number":12,"nothing":null})");
+    const QDateTime at = rowInstant(row, "at");
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(at.toSecsSinceEpoch(), 1700000000);
+    // Unlike the reads of RowReader, a bad instant does not make the row unreadable.
+    for (const char *column : {"words", "number", "nothing", "absent"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(rowInstant(row, column).isValid());
+    }
 }
 
 } // namespace
